The progress tests look at the installed handle through current(), which returns a raw pointer. They never use handle(), which returns the shared handle so that a thread can pass it to the threads that work for it. If that path broke, the workers' counts would be lost silently, because counting without a handle does nothing. Please cover handle() with and without an installed handle, under nested installations, and after the guard it was taken under has ended. Also cover workers that count, name a file or change the phase through it, including several workers at once.

The free functions act on whatever handle is installed for the calling thread. The tests inspect that handle through current(), which yields a raw pointer: the nesting test compares it with inner.get() and outer.get(), and the counting test compares it with p.get(). The progress header also declares handle(), which returns a std::shared_ptr<Progress> and is described as being for threads that work for the calling thread. That function has no check of its own here.

The gap matters because of how it would fail. A new thread starts without a handle, and the nesting test already relies on this: the bare thread calls done(100), and inner still ends with a done count of 1. Dropping the count is right for that thread. It is wrong for a worker that was meant to report, and nothing in the calling code would notice the difference. A test is the natural place to catch it.

I want the tests to follow the sequence that real code would probably use. The parent thread calls handle(), the value crosses into the worker, and the worker installs it and then uses the ordinary free functions. Calling p->add from the worker directly would be shorter, but it would bypass both handle() and the worker's own installation, which are the two steps I want to exercise.

Three of the new tests need one worker that runs to completion, so a small helper named run_for makes sense. It takes the handle and a callable, starts a thread, installs the handle there, runs the callable and joins. The handle has to be a parameter: the argument is evaluated on the calling thread, whereas a call to handle() inside the new thread would give null. Capturing by reference is safe because the join comes before the function returns.

The helper moves the shared pointer into install(). With a copy, the parameter would still hold a reference until the helper returns, which would do no harm. Moving simply states that the worker's installation owns the reference. Once the guard in the worker ends and the thread is joined, no reference from that worker should remain, and use_count() can confirm it.

The existing tests need only small additions. Where no handle is installed, handle() must be null just as current() is. Where p is installed, handle() must equal p. In the nesting test it must equal inner inside the inner scope, be null in the bare thread, and equal outer once the inner guard has gone. Comparing shared pointers compares the addresses they hold, so these checks fail if handle() returns a different object. The existing count of 1 on both handles at the end of that test also shows that the temporaries returned by handle() are gone.

The basic worker case can be worked through with numbers. The parent calls total(10) and done(1), then passes handle() to a worker that calls done(2) and reading("sub/b.txt", 55). The done count must be 1 + 2 = 3, one file must have been read, and the change count must be 4, one for each of those calls. If handle() returned null, the worker's calls would do nothing: done would stay at 1 and the change count at 2, so the test would fail clearly.

The same test should also show that the file being read belongs to the progress object and not to the thread that named it. After the worker has ended, the snapshot must still show "sub/b.txt" with size 55, and read_done() on the parent must clear it. The parent's own installation must survive the end of the worker's guard as well, so I check current() again after the join.

Phase changes need a separate case, because they reset state that another thread has written. The parent enters Phase::Scanning, sets total to 9 and done to 4, and a worker then switches to Phase::Deciding. The parent must see the new phase with done and total both at zero. A following done(2) on the parent must give exactly 2, which shows that both threads work on one counter. I leave phase_since out of this case: it has one-second resolution, so the two phases could easily carry the same time.

Lifetime is where handle() really differs from current(). A raw pointer taken under a guard may dangle once the guard ends, while a shared handle must not. To make the test strict, the progress object is created directly in the install() call, so the test holds no other pointer to it. It counts 3, keeps handle(), and lets the guard end. The kept pointer must then be the sole owner with done at 3, and a worker given that pointer must bring done to 7 and leave the count of owners at 1 again.

The last case is several workers at once, since sequential workers say nothing about concurrent updates. Four threads each call done(1) a thousand times and add 3 to bytes_read a thousand times. That gives 4000 for done, 12000 for bytes_read and 8001 for the change count, with the extra one coming from total(4000) on the parent. An update lost to a race would make one of these totals too small, although a race may not show up on every run.

run_for does not suit that case, because it joins before it returns and the workers would run one after another. I therefore keep the threads in a std::vector and join them after the last one has started. Each lambda takes the handle in an init-capture, which is evaluated on the parent thread where handle() is not null. The lambda is mutable so that the captured pointer can be moved into install().

The parent joins all workers before its own guard ends, and only then are the totals read. The plain loads in the checks are therefore free of races and need no sleeps or timeouts. The use_count() check at the end is deterministic for the same reason: every worker has uninstalled its handle before its thread is joined, and the parent's guard has ended too.

The supporting text needs a little care. The new code uses std::shared_ptr, std::move and std::vector by name, and the file already uses std::atomic, std::string and fixed-width integers while its standard includes are just chrono and thread. I include the matching standard headers directly instead of relying on the progress header to bring them in. The opening comment describes installation and restoration, so it also gains a sentence about handle(). All existing expectations keep their values, and only tests are affected.

@@ -3,14 +3,21 @@
  * as snapshots. The free functions act on the handle installed for the current thread and do
  * nothing without one, so code can report progress without knowing whether anyone listens.
  * Installing returns a guard, and the end of its scope brings back the handle that was there
- * before.
+ * before. handle() gives the installed handle itself, which a thread passes to the threads that
+ * work for it, so that their counts reach the same counters.
  */
 #include "engine/fs/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/clock.h"
 
@@ -18,6 +25,16 @@
 namespace {
 
 using local::Phase;
+
+// Runs `work` on a new thread that counts for `progress`, and waits for it to end. The handle comes
+// in as an argument because the new thread starts without one.
+template <class Work>
+void run_for(std::shared_ptr<Progress> progress, Work work) {
+  std::thread([&] {
+    auto guard = install(std::move(progress));
+    work();
+  }).join();
+}
 
 TEST(Progress, StartsLoadingWithZeroCounters) {
   const std::int64_t before = clock::now_seconds();
@@ -38,6 +55,7 @@
 
 TEST(Progress, NothingHappensWithoutAHandle) {
   ASSERT_EQ(current(), nullptr);
+  EXPECT_EQ(handle(), nullptr);
   phase(Phase::Scanning);
   total(5);
   set_done(2);
@@ -51,6 +69,7 @@
   auto p = Progress::create();
   auto guard = install(p);
   ASSERT_EQ(current(), p.get());
+  EXPECT_EQ(handle(), p);  // the same object, as a shared pointer
 
   total(10);
   // set_done replaces the count and done adds to it, so the result is 4 + 3 = 7. Each of the three
@@ -132,14 +151,17 @@
     {
       auto g2 = install(inner);
       EXPECT_EQ(current(), inner.get());
+      EXPECT_EQ(handle(), inner);
       done(1);
       // Another thread has no handle: its counting does nothing.
       std::thread([] {
         EXPECT_EQ(current(), nullptr);
+        EXPECT_EQ(handle(), nullptr);
         done(100);
       }).join();
     }
     EXPECT_EQ(current(), outer.get());
+    EXPECT_EQ(handle(), outer);
     done(2);
   }
   EXPECT_EQ(current(), nullptr);
@@ -152,6 +174,65 @@
   EXPECT_EQ(inner.use_count(), 1);
 }
 
+TEST(Progress, AWorkerCountsForTheHandleItIsGiven) {
+  auto p = Progress::create();
+  auto guard = install(p);
+  total(10);
+  done(1);
+  run_for(handle(), [&] {
+    EXPECT_EQ(current(), p.get());
+    done(2);
+    reading("sub/b.txt", 55);
+  });
+  // The end of the worker's guard leaves this thread's handle in place.
+  EXPECT_EQ(current(), p.get());
+  local::Progress s = p->snapshot(0);
+  EXPECT_EQ(s.total, 10u);
+  EXPECT_EQ(s.done, 3u);
+  EXPECT_EQ(s.files_read, 1u);
+  EXPECT_EQ(p->change_count(), 4u);  // two calls here and two in the worker
+  // The file belongs to the handle, not to the thread that named it, so this thread can clear it.
+  EXPECT_EQ(s.reading, "sub/b.txt");
+  EXPECT_EQ(s.reading_size, 55u);
+  read_done();
+  s = p->snapshot(0);
+  EXPECT_EQ(s.reading, std::nullopt);
+}
+
+TEST(Progress, AWorkerChangesThePhaseOfTheSharedHandle) {
+  auto p = Progress::create();
+  auto guard = install(p);
+  phase(Phase::Scanning);
+  total(9);
+  done(4);
+  run_for(handle(), [] { phase(Phase::Deciding); });
+  const local::Progress s = p->snapshot(0);
+  EXPECT_EQ(s.phase, Phase::Deciding);
+  EXPECT_EQ(s.done, 0u);
+  EXPECT_EQ(s.total, 0u);
+  // Counting here goes on from the worker's reset, not from the 4 of the phase before.
+  done(2);
+  EXPECT_EQ(p->done.load(), 2u);
+}
+
+TEST(Progress, AHandleOutlivesTheGuardItWasTakenUnder) {
+  std::shared_ptr<Progress> kept;
+  {
+    // Only the slot owns this object until handle() shares it.
+    auto guard = install(Progress::create());
+    done(3);
+    kept = handle();
+  }
+  EXPECT_EQ(current(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.use_count(), 1);
+  EXPECT_EQ(kept->done.load(), 3u);
+  // It can still be given to a worker, which lets go of it at its end.
+  run_for(kept, [] { done(4); });
+  EXPECT_EQ(kept->done.load(), 7u);
+  EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(Progress, SnapshotsFromAnotherThreadWhileCounting) {
   auto p = Progress::create();
   std::atomic<bool> stop{false};
@@ -179,5 +260,32 @@
   EXPECT_EQ(p->files_read.load(), 20u);
 }
 
+TEST(Progress, SeveralWorkersCountForOneHandleAtOnce) {
+  auto p = Progress::create();
+  {
+    auto guard = install(p);
+    total(4000);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+      // The capture calls handle() on this thread; inside the new thread it would give null.
+      workers.emplace_back([mine = handle()]() mutable {
+        auto counting = install(std::move(mine));
+        Progress* shared = current();
+        for (int i = 0; i < 1000; ++i) {
+          done(1);
+          shared->add(shared->bytes_read, 3);
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  EXPECT_EQ(p->total.load(), 4000u);
+  EXPECT_EQ(p->done.load(), 4000u);
+  EXPECT_EQ(p->bytes_read.load(), 12000u);
+  // One change for total() and two for each of the 4000 rounds.
+  EXPECT_EQ(p->change_count(), 8001u);
+  EXPECT_EQ(p.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tovik::progress
